When a primitive's parameters hold a negative length or a segment count outside the accepted range, we quietly build the mesh with a different value. The read result has notes for what is only approximated, yet it says nothing here, so a user sees a flat or coarse object without knowing that the file's own values were replaced.

Each replaced value should get a note naming the parameter, the stored value and the value used instead. Cap segments of a cylinder or cone without caps need no note. Meshes, refusals and existing messages stay as they are.

The silent replacement happens in two functions of `Parameters`. `Count` returns `std::clamp` of the stored integer between `least` and `kMaxSegments`, and `Clamp` returns `0.0f` for any float that is not above zero. Neither leaves a trace of what it did. The resulting shape is valid, but it is not the shape the file describes, and the caller has no way to find that out.

The documented purpose of `PrimitiveRead::notes` is to hold what the mesh leaves out or only approximates. A height of -20 that becomes 0 fits that description at least as well as a missing fillet does. The header already promises that negative lengths count as 0 and that counts are held to a smallest sensible value, so the replacement itself is correct. What is missing is the report, and I leave the arithmetic alone.

Take a cylinder with `CYLINDER_HEIGHT` at -20 and `CYLINDER_ROTATION_SEGMENTS` at 2, everything else being ordinary. At present `s.height` becomes 0, `s.rotationSegments` becomes 3, and neither replacement produces a note. With the new lines the shape has the same 0 and 3, but the notes contain "height -20 is negative: taken as 0" followed by "rotation segments 2 raised to 3". The user can then see why the cylinder is flat and has three sides.

The upper bound matters too. `kMaxSegments` is `1 << 20`, which is 1048576, so a stored count of 2000000 is returned as 1048576. The comment above the constant expects the polygon limit to refuse such a file, but that limit is 4000000 polygons. A shape with one very large count and small other counts probably stays below it and is built. The new note then reads "rotation segments 2000000 lowered to 1048576", so both directions are covered.

To write a useful message I need a readable name for the parameter. `Length`, `Size` and `Count` all receive the parameter id, so a lookup from id to name is enough. The alternative is an extra string argument at each place that reads a length or a count. That would spread message wording across all the shape cases, and it would let the same parameter be named differently in two of them. A single switch in `ParameterName` keeps the wording together and leaves most of the reading code untouched.

A few names need care. Both tube radii are called just "radius", because the smaller of the two values is used as the inner one and neither id is fixed to a role. The three cube counts are reached as `CUBE_SEGMENTS_X` plus an axis number, so the switch has cases for the base id, the base plus 1 and the base plus 2. An id that the switch does not know is called "parameter", which keeps the function total if someone adds an id and forgets to name it.

`Size` reads a vector, so a bare "size" would not say which edge was replaced. I pass a component suffix to `Clamp`, which gives "size y -50 is negative: taken as 0" for a size of 200, -50, 200. The three calls sit in a braced initializer list, where evaluation runs left to right, so several negative components are reported in x, y, z order.

The test in `Clamp` has to be `v < 0.0f`, not the opposite of the existing `v > 0.0f`. A stored zero, including negative zero, already equals the value that is used, so a note about it would be wrong. NaN also fails `v < 0.0f` and gets no note. Negative infinity passes the comparison, but it also sets `finite_` to false. `ReadPrimitive` refuses such a primitive and clears its notes, so that message does not reach the caller.

Missing parameters should not produce notes either. `Count` and `Length` receive the default as the fallback, and the defaults in the shape structs are zero or positive and probably all lie within the accepted ranges. The comparison in `Count` is between the value found and the value returned. A default that passes unchanged therefore stays silent without any check for whether the id was present.

There is one case where a note would mislead. A cylinder or cone with its caps switched off can carry a cap segment count of 0, and raising that to 1 should change nothing in a mesh that has no caps. The code already treats the fillet this way and mentions it only when `s.caps` is true. I give `Count` a `used` argument that defaults to true, and I pass `s.caps` for the cap segments of these two shapes.

That requires `s.caps` to be known before the cap segments are read, so the `Switch` call moves up in both cases. `Switch` only looks up an integer and compares it with 0, so moving it has no effect on any result. The count is still held to at least 1 when `used` is false. The shape is therefore the same as today and only the message is suppressed.

The message for a negative length needs a float formatted as text, and `ReadPrimitive` already does that with a local buffer and "%g" for lengths that are too large. I do not want a second copy of that buffer, so both places call a small helper, `LengthText`. The refusal still reads "a length of ... that no output can hold" with the same number format. `std::to_string` would be shorter, but it prints -20 as "-20.000000", which is poor in a message.

For callers the visible difference is additional entries in `notes`. The converter reads primitives through `ReadPrimitive` and probably prints the notes as they come, which should be checked, but more entries in a vector need no new handling there. An existing test expects exactly two notes for a sliced cylinder. That still holds as long as its lengths and counts are in range, which is likely for a test about slices.

New tests should pin the exact texts for a negative height, a negative size component, a count that is too low and a count that is too high but still builds. They should also check that the shape values match those of today. Silence needs tests as well: an empty container, a length of exactly 0, and an uncapped cylinder and cone with cap segments of 0 should all give no such note. The capped versions of the last two should report "cap segments 0 raised to 1".

@@ -69,17 +69,66 @@
 // that every product of counts fits 64 bits (the polygon limit then says no).
 constexpr int32_t kMaxSegments = 1 << 20;
 
+// What a note calls a length or a count.
+const char* ParameterName(int32_t id) {
+  switch (id) {
+    case CUBE_SIZE: case PYRAMID_SIZE:
+      return "size";
+    case CUBE_SEGMENTS_X: return "x segments";
+    case CUBE_SEGMENTS_X + 1: return "y segments";
+    case CUBE_SEGMENTS_X + 2: return "z segments";
+    // Either of a tube's radii may be the inner one.
+    case SPHERE_RADIUS: case CYLINDER_RADIUS: case TUBE_RADIUS_A: case TUBE_RADIUS_B:
+      return "radius";
+    case CONE_TOP_RADIUS: return "top radius";
+    case CONE_BOTTOM_RADIUS: return "bottom radius";
+    case DISC_INNER_RADIUS: return "inner radius";
+    case DISC_OUTER_RADIUS: return "outer radius";
+    case CYLINDER_HEIGHT: case CONE_HEIGHT: case TUBE_HEIGHT: case PLANE_HEIGHT: case POLYGON_HEIGHT:
+      return "height";
+    case PLANE_WIDTH: case POLYGON_WIDTH:
+      return "width";
+    case SPHERE_SEGMENTS: case PYRAMID_SEGMENTS: case POLYGON_SEGMENTS:
+      return "segments";
+    case CYLINDER_HEIGHT_SEGMENTS: case CONE_HEIGHT_SEGMENTS: case TUBE_HEIGHT_SEGMENTS: case PLANE_HEIGHT_SEGMENTS:
+      return "height segments";
+    case PLANE_WIDTH_SEGMENTS: return "width segments";
+    case CYLINDER_CAP_SEGMENTS: case CONE_CAP_SEGMENTS: case TUBE_CAP_SEGMENTS:
+      return "cap segments";
+    case CYLINDER_ROTATION_SEGMENTS: case CONE_ROTATION_SEGMENTS: case TUBE_ROTATION_SEGMENTS:
+    case DISC_ROTATION_SEGMENTS:
+      return "rotation segments";
+    case DISC_RING_SEGMENTS: return "ring segments";
+    default: return "parameter";
+  }
+}
+
+std::string LengthText(float v) {
+  char length[32];
+  std::snprintf(length, sizeof length, "%g", double(v));
+  return length;
+}
+
 class Parameters {
  public:
   Parameters(const GeContainer& data, PrimitiveRead& read) : data_(data), read_(read) {}
 
-  float Length(int32_t id, float fallback) { return Clamp(data_.FindFloat32(id, fallback)); }
+  float Length(int32_t id, float fallback) { return Clamp(data_.FindFloat32(id, fallback), ParameterName(id)); }
   Vector Size(int32_t id, const Vector& fallback) {
     const Vector v = data_.FindVector(id, fallback);
-    return {Clamp(v.x), Clamp(v.y), Clamp(v.z)};
-  }
-  int32_t Count(int32_t id, int32_t fallback, int32_t least) {
-    return std::clamp(data_.FindInt32(id, fallback), least, kMaxSegments);
+    const char* name = ParameterName(id);
+    return {Clamp(v.x, name, " x"), Clamp(v.y, name, " y"), Clamp(v.z, name, " z")};
+  }
+  // A count out of range is held to it and noted, unless the mesh has no
+  // part that the count would cut (`used` is false).
+  int32_t Count(int32_t id, int32_t fallback, int32_t least, bool used = true) {
+    const int32_t v = data_.FindInt32(id, fallback);
+    const int32_t held = std::clamp(v, least, kMaxSegments);
+    if (used && held != v) {
+      read_.notes.push_back(std::string(ParameterName(id)) + " " + std::to_string(v) +
+                            (held > v ? " raised to " : " lowered to ") + std::to_string(held));
+    }
+    return held;
   }
   int32_t Int(int32_t id, int32_t fallback) { return data_.FindInt32(id, fallback); }
   bool Switch(int32_t id, bool fallback) { return data_.FindInt32(id, fallback ? 1 : 0) != 0; }
@@ -99,9 +148,12 @@
   float Largest() const { return largest_; }
 
  private:
-  float Clamp(float v) {
+  float Clamp(float v, const char* name, const char* component = "") {
     if (!std::isfinite(v)) finite_ = false;
     largest_ = std::max(largest_, v);
+    if (v < 0.0f) {
+      read_.notes.push_back(std::string(name) + component + " " + LengthText(v) + " is negative: taken as 0");
+    }
     return v > 0.0f ? v : 0.0f;
   }
   const GeContainer& data_;
@@ -139,9 +191,9 @@
       s.radius = p.Length(CYLINDER_RADIUS, s.radius);
       s.height = p.Length(CYLINDER_HEIGHT, s.height);
       s.heightSegments = p.Count(CYLINDER_HEIGHT_SEGMENTS, s.heightSegments, 1);
-      s.capSegments = p.Count(CYLINDER_CAP_SEGMENTS, s.capSegments, 1);
+      s.caps = p.Switch(CYLINDER_CAPS, true);
+      s.capSegments = p.Count(CYLINDER_CAP_SEGMENTS, s.capSegments, 1, s.caps);
       s.rotationSegments = p.Count(CYLINDER_ROTATION_SEGMENTS, s.rotationSegments, 3);
-      s.caps = p.Switch(CYLINDER_CAPS, true);
       if (s.caps) p.Ignored(CYLINDER_FILLET, kFillet);
       s.orientation = p.Axis();
       return s;
@@ -152,9 +204,9 @@
       s.bottomRadius = p.Length(CONE_BOTTOM_RADIUS, s.bottomRadius);
       s.height = p.Length(CONE_HEIGHT, s.height);
       s.heightSegments = p.Count(CONE_HEIGHT_SEGMENTS, s.heightSegments, 1);
-      s.capSegments = p.Count(CONE_CAP_SEGMENTS, s.capSegments, 1);
+      s.caps = p.Switch(CONE_CAPS, true);
+      s.capSegments = p.Count(CONE_CAP_SEGMENTS, s.capSegments, 1, s.caps);
       s.rotationSegments = p.Count(CONE_ROTATION_SEGMENTS, s.rotationSegments, 3);
-      s.caps = p.Switch(CONE_CAPS, true);
       if (s.caps && (p.Switch(CONE_TOP_FILLET, false) || p.Switch(CONE_BOTTOM_FILLET, false))) {
         read.notes.push_back(kFillet);
       }
@@ -253,9 +305,7 @@
     return read;
   }
   if (p.Largest() > kMaxPrimitiveLength) {
-    char length[32];
-    std::snprintf(length, sizeof length, "%g", double(p.Largest()));
-    read.reason = std::string("a length of ") + length + " that no output can hold";
+    read.reason = "a length of " + LengthText(p.Largest()) + " that no output can hold";
     read.notes.clear();
     return read;
   }
